A '^' or '$' that is not in anchor position stands for itself, yet parsing ignores it when it makes the character ranges disjoint. In `[ -~]*^` the class keeps one range that also contains '^', so the two overlap. The automaton builder relies on disjoint ranges to come out deterministic.

After parsing, a range that contains the code of such a '^' or '$' should be split there, including when the pattern has just one range. Such patterns will therefore yield more leaves. Patterns like `^[ -~]*$`, where both signs are real anchors, must keep the ranges they have today.

Normalize promises that the ranges of a parsed tree are pairwise disjoint, but it collects its cut points from Leaves alone: for each leaf it pushes lo and hi + 1 into cuts. The nodes that MakeLineHead and MakeLineTail create go into Nodes, not into Leaves. Each still carries a range, with lo and hi both set to its code. The header says what that range is for: it applies when the sign is not an anchor.

So there are ranges in the tree that Normalize never looks at. The automaton builder groups transitions by exact range and depends on those ranges being disjoint. It probably makes an ordinary transition on lo-hi for a '^' in the middle of a pattern. If a class leaf in the same state also contains 0x5E, two different ranges then accept the same character, and the grouping cannot notice it. I still have to check how the builder treats these nodes, but the tree should not hand it overlapping ranges in any case.

The smallest example is `[ -~]*^`. Its only leaf is 0x20-0x7E, and the '^' node has the range 0x5E-0x5E. Today count is 1, so Normalize returns at `count < 2` before it looks at anything. The leaf stays 0x20-0x7E and overlaps the '^'. With the new lines, 0x5E and 0x5F join the cuts 0x20 and 0x7F. The leaf becomes the alternation of 0x20-0x5D, 0x5E-0x5E and 0x5F-0x7E, and the middle piece has exactly the bounds of the '^' node.

The early return is therefore part of the bug. One leaf cannot overlap another leaf, but it can overlap a '^' or a '$'. The new condition returns when there are no leaves at all, or when there is one leaf and no such code. With two or more leaves the function goes on as it does now.

The simplest remedy would be to cut at the code of every '^' and '$' node found in Nodes. I decide against it because most patterns that use these signs use them as anchors. `^[ -~]*$` would then have its class cut at both 0x24 and 0x5E for no benefit, and every caller that looks at Leaves would see a different result for a perfectly ordinary pattern.

Another way would be to register the two signs as leaves through MakeCharRange. That would lose the node kinds nk_LineHead and nk_LineTail, which are what allow the sign to be an anchor at all. It would also place an extra entry in Leaves for real anchors. The nodes should stay as they are, and only the cutting should learn about them.

So I need to know which signs may be ordinary characters. A '^' qualifies if something can come before it in the pattern, and a '$' qualifies if something can come after it. That follows from the shape of the tree. In a concatenation the right side has the left one before it, and the left side has the right one after it. Both sides of an alternation inherit what surrounds the alternation. The operand of a star can have another round of itself on either side.

The star rule matters for repeated groups. In `(^.)+` the '^' opens the pattern, but from the second round on it follows a character. The header notes that the operand of '+' is reached twice, so the same '^' node is met in two different contexts. The walk must therefore merge what it learns about a node and visit it again when something new is added. There are only two facts per node, before and after, so a node is queued at most three times.

I keep the walk iterative, with its own vector as a stack. A long sequence or alternation is built by adding one item after another on the right, which gives a tree that leans to the left and is as deep as the sequence is long. A recursive walk would use stack in proportion to the pattern length. The hash map costs a little on each parse, which I accept because patterns are usually short.

Empty neighbours need a decision. An nk_Empty node beside a sign does not count, so the '^' in `()^.` is still treated as an anchor. I do not work out whether a larger operand could match only the empty string, as in `()()^.`. There the '^' counts as preceded and the range may be cut although that is not needed. That is harmless: the alternation of the pieces covers the same codes as the whole range, so the cut costs a few nodes and the meaning is unchanged.

A code that no leaf contains causes no trouble either. In `a^b` the cuts at 0x5E and 0x5F only mark off a piece that has no covering leaf. The covering count for it is 0, so no leaf is made and its entry in pieces remains nullptr. The leaves for 'a' and 'b' are still one piece each and are left alone.

Normalize can also be called on a tree that has no Root, for instance one that only had ranges made in it directly. The walk starts from Root, so it finds no codes there, and the cuts are then the same as today. For a parsed pattern, Run assigns Tree.Root before it calls Normalize, and that order now matters. I want a short remark at that assignment so that nobody swaps the two later.

The comments need to follow the behaviour. The invariant at the top of the file speaks only of leaves, and the description of Normalize says that the bounds of the leaves make the cuts. Both have to mention the signs that stand for themselves. A remark at MakeLineHead is useful as well, because that is where a reader would wonder why the node is not a leaf.

A test should pin `[ -~]*^` to the three leaves 0x20-0x5D, 0x5E-0x5E and 0x5F-0x7E, and a mirrored `$[ -~]*` to 0x20-0x23, 0x24-0x24 and 0x25-0x7E. It should check that `^[ -~]*$` still has the single leaf 0x20-0x7E, which guards against cutting at real anchors. `(^.)+` should show a leaf for 0x5E alone, which covers the repeated group and the merging of contexts.

@@ -1,11 +1,13 @@
 // TREParseTree and TREParser.
 //
 // Invariants after TREParser::Run: every range written in the pattern is the alternation of the
-// leaves it covers, any two leaves are disjoint, and the tree means what the pattern says.
+// leaves it covers, any two leaves are disjoint, and the tree means what the pattern says. A '^' or
+// '$' that may be an ordinary character overlaps no leaf, except one that is exactly its code.
 #include "regex/parse_tree.h"
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -29,6 +31,8 @@
     return leaf;
 }
 
+// '^' and '$' are not leaves: each keeps its own node, since it may be an anchor. Normalize finds
+// the ones that may be ordinary characters from Root and cuts the leaves at their codes.
 TRENode* TREParseTree::MakeLineHead(uint16_t code) {
     Nodes.push_back(std::make_unique<TRENode>(TRENode{nk_LineHead, code, code, nullptr, nullptr}));
     return Nodes.back().get();
@@ -70,8 +74,10 @@
     byBounds_.clear();
 }
 
-// The bounds of all leaves (every lo and hi + 1) cut the codes into elementary pieces, and each
-// leaf is a run of them. A leaf of one piece stays as it is; any other becomes in place the
+// The bounds of all leaves (every lo and hi + 1) cut the codes into elementary pieces, and so does
+// the code of every '^' or '$' that may be an ordinary character: its node has a range as well,
+// which must not overlap a wider leaf. A sign that can only be an anchor cuts nothing. Each leaf
+// is a run of pieces. A leaf of one piece stays as it is; any other becomes in place the
 // alternation of its pieces, read left to right in ascending order, which is the order in which
 // the automaton builder lists their transitions. The alternations are nodes of a segment tree
 // over the pieces, made when first needed and shared: a leaf costs a few nodes per level however
@@ -140,13 +146,84 @@
     std::vector<Part> parts_;
 };
 
+// The codes of the '^' and '$' below root that may be ordinary characters: a '^' that something
+// can precede, a '$' that something can follow. What stands beside a sign counts unless it is
+// nk_Empty itself. An operand that merely happens to match only the empty string counts too; that
+// costs at most a cut too many, and the pieces still mean the same as the whole range.
+class OrdinaryAnchors {
+public:
+    explicit OrdinaryAnchors(const TRENode* root) {
+        if (root != nullptr) Reach(root, 0);
+        while (!pending_.empty()) {
+            const TRENode* node = pending_.back();
+            pending_.pop_back();
+            Visit(*node, reached_.at(node));
+        }
+        std::sort(codes_.begin(), codes_.end());
+        codes_.erase(std::unique(codes_.begin(), codes_.end()), codes_.end());
+    }
+
+    // Ascending, each code once.
+    const std::vector<uint16_t>& Codes() const { return codes_; }
+
+private:
+    // What can stand beside a node in the whole pattern.
+    static constexpr unsigned kBefore = 1;
+    static constexpr unsigned kAfter = 2;
+
+    // Notes that node occurs with these sides taken. A node may be reached from several parents,
+    // so its sides add up, and it is visited again whenever one is new.
+    void Reach(const TRENode* node, unsigned sides) {
+        const auto [it, fresh] = reached_.emplace(node, sides);
+        if (!fresh) {
+            if ((it->second | sides) == it->second) return;
+            it->second |= sides;
+        }
+        pending_.push_back(node);
+    }
+
+    void Visit(const TRENode& node, unsigned sides) {
+        switch (node.Kind) {
+            case nk_Concat:
+                Reach(node.Left, node.Right->Kind == nk_Empty ? sides : (sides | kAfter));
+                Reach(node.Right, node.Left->Kind == nk_Empty ? sides : (sides | kBefore));
+                break;
+            case nk_Union:
+                Reach(node.Left, sides);
+                Reach(node.Right, sides);
+                break;
+            case nk_Star:  // another round can stand on either side
+                Reach(node.Left, kBefore | kAfter);
+                break;
+            case nk_LineHead:
+                if ((sides & kBefore) != 0) codes_.push_back(node.lo);
+                break;
+            case nk_LineTail:
+                if ((sides & kAfter) != 0) codes_.push_back(node.lo);
+                break;
+            default: break;
+        }
+    }
+
+    std::unordered_map<const TRENode*, unsigned> reached_;  // node -> its sides so far
+    // Nodes still to visit. Not recursion: a long sequence is a tree as deep as it is long.
+    std::vector<const TRENode*> pending_;
+    std::vector<uint16_t> codes_;
+};
+
 }  // namespace
 
 void TREParseTree::Normalize() {
     const size_t count = Leaves.size();
-    if (count < 2) return;
+    const std::vector<uint16_t> ordinary = OrdinaryAnchors(Root).Codes();
+    // A single leaf overlaps no other leaf, but it may still contain a '^' or '$'.
+    if (count == 0 || (count == 1 && ordinary.empty())) return;
     std::vector<uint32_t> cuts;
-    cuts.reserve(2 * count);
+    cuts.reserve(2 * (count + ordinary.size()));
+    for (const uint16_t code : ordinary) {
+        cuts.push_back(code);
+        cuts.push_back(uint32_t{code} + 1);
+    }
     for (const auto& leaf : Leaves) {
         cuts.push_back(leaf->lo);
         cuts.push_back(uint32_t{leaf->hi} + 1);
@@ -165,7 +242,8 @@
         ++opened[span[i].first];
         --opened[span[i].second];
     }
-    // Every covered piece as a leaf: a leaf of one piece is found, the others are appended.
+    // Every covered piece as a leaf: a leaf of one piece is found, the others are appended. The
+    // code of a '^' or '$' that no leaf contains gets none: its own node is enough.
     std::vector<TRENode*> pieces(cuts.size() - 1, nullptr);
     int32_t covering = 0;
     for (size_t p = 0; p < pieces.size(); ++p) {
@@ -205,7 +283,7 @@
     Tree.Clear();
     depth_ = 0;
     Scanner.GetToken();
-    Tree.Root = ParseRegex();
+    Tree.Root = ParseRegex();  // set before Normalize, which looks for '^' and '$' from here
     if (Scanner.Kind != tk_End) Fail(re_msg::ExtraCharacters());
     Tree.Normalize();
 }
